When files from the desktop are dragged over the nick list, nothing shows which member would receive them: the pointer only says whether a drop is allowed. Rows are narrow, so it is easy to offer a file to the wrong person. A member outside the visible part of a long list also cannot be reached without abandoning the drag. While such a drag is over a member, that row should be clearly marked. Holding the pointer near the top or bottom edge should scroll the list, with the mark staying on the row under the pointer. Both should end when the drag leaves or drops.

The `DragMove` case in the event filter does one thing today: it asks `CanDrop(drag)` and either accepts the proposed action or ignores the event. It then sets `handled` to true, so the view never sees the move. The answer reaches the desktop as a cursor shape, and nothing in the list changes. The user learns that some member would take the files, but not which one.

Consuming the event has a second effect. `QAbstractItemView` has its own drag-move handler, which draws a drop indicator and scrolls near the edges, but it cannot run for a move that the filter keeps. `DragLeave` is consumed in the same way. So whatever feedback the list gives during a file drag has to come from this code.

The mistake matters because a drop is not a harmless gesture. `Drop(drop)` runs right after the action is accepted, and according to its declaration it offers each dropped file to the member under the drop point. With rows one text line high, an error of a few pixels offers the file to a different person. The user should be able to see the target before releasing the button.

I considered letting the view's own drag handling run by returning false for these events. That would bring back the built-in indicator and scrolling, but it would also give the view a say in accepting the drag, and acceptance is decided here by `CanDrop`. Mixing the two would risk changing which drags are taken. I prefer to keep the accept and ignore calls as they are and add the feedback beside them.

The delegate is the natural place for the mark, since the controller already installs one that adjusts how picked rows are painted. It becomes `NickRowDelegate`, because keeping a nick's colour is no longer its whole job. Its `initStyleOption` stays as it is, so picked rows keep their present colours. The new `paint` calls the base class first and then draws a one-pixel frame on the row that holds the drag position.

The colour of the frame needs some thought. The constructor sets `QPalette::Highlight` to the button face colour, and some styles draw their standard drop indicator in the highlight colour, which would make it faint on this list. I therefore draw the frame myself in `QPalette::Text`, which is meant to contrast with the list background. A frame also differs from the filled background of the picked row, so the two states stay distinguishable when they fall on the same member.

The delegate remembers a viewport position, not a model index. A channel list changes on its own as members join and leave, so a row can move under a still pointer. A stored index would follow the member away from the pointer, and the frame would then name someone other than the member who gets the drop. Testing `option.rect.contains(m_dragPos)` at paint time marks whatever row lies under the pointer at that moment, which matches a drop resolved by its point.

Scrolling needs a timer, because a pointer held still near an edge may produce no further move events. `DragOver` starts it when the position lies within `autoScrollMargin()` of the top or bottom of the viewport and stops it otherwise. A timer that is already running is not restarted, or else small hand movements inside the margin would keep postponing the next step. Each step moves the vertical scroll bar by its `singleStep()`, which follows the view's scroll mode, and repaints the viewport so the frame lands on the new row.

Here is an example with a viewport 200 pixels high, Qt's default margin of 16, and a scroll bar at 0 with a single step of 1. A file is held over a member at y = 190. Today the move is accepted, the list stays at 0 for as long as the pointer rests there, and no row looks different. With the new code, 190 is not less than 184, so `ScrollDirection()` returns 1. The row under the pointer is framed at once, and after 100 ms the scroll bar is at 1, then at 2, and so on.

The middle of the list behaves differently. At y = 100 in the same viewport the direction is 0, so the row is framed and nothing scrolls. At the top, y = 15 gives -1 and y = 16 gives 0. If the list is already at its first row, `setValue` leaves the value unchanged and the step stops the timer. The next move inside the margin starts it again, which costs one idle tick and does no harm.

I use `setValue` rather than `triggerAction` on purpose. `setValue` does not emit `actionTriggered`, and the controller probably answers that signal by sending the keyboard focus back to the input line. A drag from another program should not move the focus around while it passes over the list. The step is also wrapped in `Guarded`, because it runs from a timer and so outside the guard around the event filter.

Ending the feedback reliably matters as much as starting it. `DragLeave` clears it, and so does a move for which `CanDrop` is false, such as one over empty space below the last member. The `Drop` case clears it before anything else, so the scroll timer is not left running while the commands execute. The event itself is still accepted or ignored exactly as before, and it is still consumed.

The class declaration has no room for this state without touching the header, and the state concerns only painting and scrolling, so it can live in the delegate. The event filter reaches the delegate through `itemDelegate()`. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro, and because the view is created elsewhere and could be given another delegate later. In that case the feedback is simply missing, and drops still work. The delegate is a child of the view, so the timer cannot outlive it.

A test should send a `QDragMoveEvent` with a local file URL to the viewport of a list long enough to scroll. It should check that the event is still accepted, that the scroll bar value rises while the position stays near the bottom edge, and that it stops rising after a `QDragLeaveEvent`. A second test can grab the viewport and check that the pixels at the border of the target row change during the drag and return afterwards. A move in the middle of the viewport should leave the scroll bar value alone.

@@ -15,20 +15,70 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <exception>
 
 namespace {
 
+// The milliseconds between two scroll steps while files are held near an edge of the list.
+constexpr int DragScrollInterval = 100;
+
 // Draws a picked row's nick in its own colour (owner, voice, ignored...) on the button face colour,
-// instead of the style's highlighted-text colour.
-class KeepColourDelegate : public QStyledItemDelegate
+// instead of the style's highlighted-text colour. While files that may be dropped are dragged over
+// the list, it also frames the row under the pointer and scrolls the list near its edges.
+class NickRowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit NickRowDelegate(QTreeView *view) : QStyledItemDelegate(view), m_view(view)
+    {
+        m_scrollTimer.setInterval(DragScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this,
+                [this] { Guarded("nick list drag scroll", [this] { ScrollStep(); }); });
+    }
+
+    // Files that may be dropped are at viewportPos.
+    void DragOver(const QPoint &viewportPos)
+    {
+        m_dragging = true;
+        m_dragPos = viewportPos;
+        m_view->viewport()->update();
+        // A running timer is left alone, so that small moves near the edge do not put off the
+        // next step.
+        if (ScrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // The drag left, was dropped, or is where it may not be dropped.
+    void DragEnd()
+    {
+        m_scrollTimer.stop();
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_view->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The row is found by the pointer's place, not by a kept index: when the list changes
+        // during the drag, the frame stays on the member that a drop would reach.
+        if (!m_dragging || !option.rect.contains(m_dragPos))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
 protected:
     // Qt's base initStyleOption has already put the model's ForegroundRole brush into the Text
@@ -42,7 +92,40 @@
         if (index.data(Qt::ForegroundRole).isValid())
             option->palette.setBrush(QPalette::HighlightedText, option->palette.brush(QPalette::Text));
     }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int ScrollDirection() const
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (m_dragPos.y() < margin)
+            return -1;
+        return m_dragPos.y() >= m_view->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void ScrollStep()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        // setValue does not emit actionTriggered, so the keyboard focus stays where it is.
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            m_scrollTimer.stop(); // the end of the list
+        else
+            m_view->viewport()->update(); // another row is under the pointer now
+    }
+
+    QTreeView *m_view;
+    QTimer m_scrollTimer;
+    QPoint m_dragPos;
+    bool m_dragging = false;
 };
+
+// The view's row delegate, nullptr when the view was given another kind since.
+NickRowDelegate *RowDelegate(const QTreeView *view)
+{
+    return dynamic_cast<NickRowDelegate *>(view->itemDelegate());
+}
 
 } // namespace
 
@@ -99,7 +182,7 @@
     pal.setColor(QPalette::Highlight, pal.color(QPalette::Button));
     pal.setColor(QPalette::HighlightedText, pal.color(QPalette::ButtonText));
     m_view->setPalette(pal);
-    m_view->setItemDelegate(new KeepColourDelegate(m_view));
+    m_view->setItemDelegate(new NickRowDelegate(m_view));
 
     // The filter on the view sees only FocusIn. The filter on the viewport gets the mouse, menu
     // and drag events.
@@ -284,15 +367,24 @@
         }
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (CanDrop(drag))
+            auto *rows = RowDelegate(m_view);
+            if (CanDrop(drag)) {
                 drag->acceptProposedAction();
-            else
+                if (rows)
+                    rows->DragOver(drag->position().toPoint());
+            } else {
                 drag->ignore();
+                if (rows)
+                    rows->DragEnd();
+            }
             handled = true;
             break;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            // The frame and the scrolling end before the commands run.
+            if (auto *rows = RowDelegate(m_view))
+                rows->DragEnd();
             // The drop is accepted before the commands run, and only when CanDrop still holds at
             // the drop point.
             if (CanDrop(drop)) {
@@ -304,8 +396,10 @@
             handled = true;
             break;
         }
-        // DragLeave is consumed so the view does not handle it.
+        // DragLeave ends the frame and the scrolling; it is consumed so the view does not handle it.
         case QEvent::DragLeave:
+            if (auto *rows = RowDelegate(m_view))
+                rows->DragEnd();
             handled = true;
             break;
         default:
